The scripted FTP server treats PORT as if there were a single control connection. A STOR dials whichever target was recorded last, even if another client sent it, so a client that forgets PORT after reconnecting still gets its data connection and the test passes. A PORT with too few numbers leaves the earlier target in use, and one with an out-of-range number is recorded as a wrong port. A STOR should dial only what its own control connection last asked for, and a malformed PORT should be neither listed nor dialled. Scripted replies should stay as they are.

This server exists to expose faults in an FTP client, so the worst thing it can do is be more helpful than a real peer. At present it is, because PORT state is shared. `command()` appends each target to `portTargets`, a member of the whole server, and `openData()` dials `portTargets.last()`. Neither step asks which control connection the target came from.

The simplest failure needs only two connections, one after the other. The first client sends `PORT 127,0,0,1,4,210`, which is port 4 * 256 + 210 = 1234, and stores a file. The second connects and sends STOR without any PORT. Today the list is not empty, so the server dials 127.0.0.1:1234 for the second client. If the client still listens there, the transfer works and a missing PORT goes unnoticed. I want that STOR to have no target of its own and therefore open nothing.

The second failure needs overlapping connections and a reply delay. Client A sends the PORT above and then STOR, and while the STOR reply waits on its timer, client B sends `PORT 127,0,0,1,19,136`, which is port 5000. `openData()` runs only after A's reply is written, and by then the last entry is B's, so A's file transfer is dialled to port 5000. With separate state, A's STOR finds 1234 whatever B has sent.

The list itself is still useful. `PortTargets()` returns it, and its declared purpose is to report the addresses and ports that the PORT commands named. I therefore keep appending there as each command arrives, and give the dialling decision its own source. A history for the test and a current target for one connection are two different things, and the fault comes from using the first as the second.

The class declaration has to stay as it is, which rules out a new map member or an extra parameter on `openData()`. I also prefer not to keep a map keyed by socket pointer, since it would need cleaning up whenever a socket is freed. The control socket is already a `QObject` with the right lifetime, so a small file-local object parented to it is the natural home. It is freed with the socket, and there is nothing to unregister.

I call that object `TSession` and reach it through `TSession::Of(control)`, which searches the socket's children and creates the session if there is none. A lookup that always yields a session means that `command()` and `openData()` can keep taking only the socket. `findChild` on the new type would want `Q_OBJECT` and therefore a moc step for this source file, so a `dynamic_cast` over the children is simpler. A control socket has few children, so the search costs next to nothing.

The line buffer belongs in the same object. It is already per connection, held in a shared pointer captured by the `readyRead` lambda, and leaving it there would give one connection two separate places for its state. `TakeLine()` keeps the present rule: it returns the text before the first CRLF and takes both out of the buffer before the caller dispatches the command. Joined commands such as `USER a` and `PASS b` in one read still give two calls in order, and half a line still waits for the rest.

I have to decide when a PORT takes effect. If the session took the target on arrival, a client that sends PORT, STOR, PORT, STOR without waiting would have a delayed first STOR dial the second address. The STOR acts in the follow-up to its reply, so I set the target in the follow-up to the PORT reply as well. All replies use the same delay, so the follow-ups should probably run in the order of the commands, and each STOR then meets the PORT before it. With no delay, both happen at once, as they do now.

A script can make PORT silent by giving it an empty reply, and then there is no follow-up. Today such a PORT is recorded and a later STOR can use it, so the silent branch has to set the session's target too, and it does so immediately. I also keep the target when the script answers PORT with an error code. The present code ignores the PORT answer when it records, and changing what a refusal means is a separate question.

Malformed arguments are part of the same fault, because they also make a STOR dial something that its client never asked for. `PORT 127,0,0,1` splits into four parts, so the present code skips it and a following STOR uses the earlier target. `PORT 127,0,0,1,300,5` has six parts, so it is accepted: 300 * 256 + 5 is 76805, which the `quint16` conversion turns into 11269. Nothing tells the test that the client wrote nonsense.

I move the parsing into `parsePort()`, which returns a target only for six numbers from 0 to 255. Anything else gives an empty result. That result is not appended to `portTargets`, and it overwrites the session's target, so the next STOR has nowhere to go. Overwriting matters more than rejecting: if a bad PORT merely left the session alone, the four-number example would still be hidden by an earlier good one. Building the address from the four numbers also avoids going through a dotted string.

I considered sending an error reply such as a 425 when a STOR has no target. I leave that out, because the replies are the script's business and this class answers a verb with exactly what the script holds for it. The client gets the scripted STOR reply and then no data connection, which is already what happens when no PORT has ever been recorded. A well-formed PORT also stays current for several STOR commands on its connection, as the present code allows.

Lifetime needs a check, because the read loop now holds a reference to the session while it dispatches commands. A QUIT may disconnect the socket inside that loop, but the socket is freed through `deleteLater`, so it and its session outlive the current call. The delayed paths test the `QPointer` before they touch the session. As for callers, the FTP client test uses `CloseConnections()`, which looks for `QTcpSocket` children of the listening server, and a session is not one of those.

Tests should pin down four cases. A STOR on a second connection without a PORT should leave `DataConnections()` unchanged. Two overlapping connections with a non-zero `replyDelayMs` should each be dialled on their own port. A good PORT followed by `PORT 127,0,0,1` and a STOR should open nothing. Finally, `PORT 127,0,0,1,300,5` should leave `PortTargets()` without a new entry, while `PORT 127,0,0,1,4,210` should still add 127.0.0.1 with port 1234.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted FTP control server on Qt's event loop. accepted() wires each new control socket
  * to a line splitter, command() looks up the scripted reply for each verb, and reply() writes it,
- * after a delay if the script sets one, and then runs a follow-up. Each PORT command records a
- * target. After a STOR reply that is not 4xx or 5xx, openData() dials the last recorded target and
- * behaves as the script's TData mode says. Counters, received bytes, files and targets are plain
- * members that tests read through the accessors.
+ * after a delay if the script sets one, and then runs a follow-up. Each well-formed PORT command
+ * records a target, and each control connection has a current target of its own. After a STOR reply
+ * that is not 4xx or 5xx, openData() dials the current target of that connection and behaves as the
+ * script's TData mode says. Counters, received bytes, files and targets are plain members that
+ * tests read through the accessors.
  */
 #include "ScriptedFtpServer.h"
 
@@ -12,7 +13,65 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
+
+namespace {
+
+using TTarget = std::pair<QHostAddress, quint16>;
+
+// The target a PORT argument names: four address bytes, then the high and low byte of the port.
+// "127,0,0,1,4,210" gives 127.0.0.1 and 1234. Anything but six numbers from 0 to 255 gives nothing.
+std::optional<TTarget> parsePort(const QByteArray& argument) {
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() != 6)
+        return std::nullopt;
+    quint32 address = 0;
+    quint16 port = 0;
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        const uint number = parts[i].toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        if (i < 4)
+            address = address * 256 + number;
+        else
+            port = quint16(port * 256 + number);
+    }
+    return TTarget{QHostAddress(address), port};
+}
+
+// What one control connection has said so far. It is a child of its socket and is freed with it.
+class TSession : public QObject {
+public:
+    // The session of `control`, made at the first call.
+    static TSession& Of(QTcpSocket* control) {
+        for (QObject* child : control->children())
+            if (auto* session = dynamic_cast<TSession*>(child))
+                return *session;
+        return *new TSession(control);
+    }
+
+    // Takes the next whole command, without its CRLF, out of the buffer; nothing if none is whole.
+    std::optional<QByteArray> TakeLine() {
+        const qsizetype eol = buffer.indexOf("\r\n");
+        if (eol < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.left(eol);
+        buffer.remove(0, eol + 2);
+        return line;
+    }
+
+    QByteArray buffer;
+    // Where a STOR on this connection dials; nothing before a PORT or after a malformed one.
+    std::optional<TTarget> target;
+
+private:
+    explicit TSession(QTcpSocket* control) : QObject(control) {}
+};
+
+} // namespace
 
 TScriptedFtpServer::TScriptedFtpServer(const QString& address, quint16 port, Script s)
     : script(std::move(s)) {
@@ -27,27 +86,21 @@
         ++connections;
         peerAddress = control->peerAddress();
         // The socket is a child of the server and is freed once the peer leaves; the guards below
-        // cope with that.
+        // cope with that. Its session is a child of the socket and goes with it.
         connect(control, &QTcpSocket::disconnected, control, &QObject::deleteLater);
         if (script.greeting)
             reply(control, *script.greeting);
-        // Each connection has its own buffer, shared with the lambda. TCP may split or join lines,
-        // so bytes wait here until a CRLF completes a command.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(control, &QTcpSocket::readyRead, this, [this, control, buffer] {
+        // TCP may split or join lines, so bytes wait in the connection's session until a CRLF
+        // completes a command.
+        connect(control, &QTcpSocket::readyRead, this, [this, control] {
             const QByteArray bytes = control->readAll();
             received += bytes;
-            *buffer += bytes;
-            for (;;) {
-                const qsizetype eol = buffer->indexOf("\r\n");
-                if (eol < 0)
-                    return;
-                const QByteArray line = buffer->left(eol);
-                // The line and its CRLF are removed before dispatch, so joined commands are
-                // handled in order: "USER a\r\nPASS b\r\n" gives two calls.
-                buffer->remove(0, eol + 2);
-                command(control, line);
-            }
+            TSession& session = TSession::Of(control);
+            session.buffer += bytes;
+            // Each line leaves the buffer before dispatch, so joined commands are handled in
+            // order: "USER a\r\nPASS b\r\n" gives two calls.
+            while (const auto line = session.TakeLine())
+                command(control, *line);
         });
     }
 }
@@ -57,12 +110,13 @@
     // and one space. "stor a.txt" gives STOR and "a.txt"; a bare "QUIT" gives an empty argument.
     const QByteArray verb = line.split(' ').value(0).toUpper();
     const QByteArray argument = line.mid(verb.size() + 1);
+    // The list keeps the well-formed targets of all connections for the tests; dialling goes by
+    // the session's own target, which is set below.
+    std::optional<TTarget> target;
     if (verb == "PORT") {
-        const QList<QByteArray> parts = argument.split(',');
-        if (parts.size() == 6) {
-            const QHostAddress address(QString::fromLatin1(parts.mid(0, 4).join('.')));
-            portTargets << std::pair{address, quint16(parts[4].toInt() * 256 + parts[5].toInt())};
-        }
+        target = parsePort(argument);
+        if (target)
+            portTargets << *target;
     }
     const QByteArray answer = script.replies.value(verb);
     // A delayed reply may outlive the socket; the guard becomes null when it is deleted.
@@ -70,13 +124,21 @@
     const bool quit = verb == "QUIT" && script.closeAfterQuit;
     // A silent verb gets no reply, but a QUIT with closeAfterQuit still closes the connection.
     if (answer.isEmpty()) {
+        // With no reply to wait for, a silent PORT takes effect at once.
+        if (verb == "PORT")
+            TSession::Of(control).target = target;
         if (quit)
             control->disconnectFromHost();
         return;
     }
-    reply(control, answer, [this, guard, verb, argument, answer, quit] {
+    reply(control, answer, [this, guard, verb, argument, answer, quit, target] {
         if (!guard)
             return;
+        // A PORT takes effect with its reply, whatever the reply says, just as a STOR dials with
+        // its own. A later PORT thus does not redirect a STOR whose reply is still delayed. A
+        // malformed PORT clears the target.
+        if (verb == "PORT")
+            TSession::Of(guard).target = target;
         // This runs after the reply is written, so the 150 goes out before the data connection
         // opens. A 4xx or 5xx STOR reply opens no data connection.
         if (verb == "STOR" && !answer.startsWith('4') && !answer.startsWith('5'))
@@ -114,8 +176,10 @@
 }
 
 void TScriptedFtpServer::openData(QTcpSocket* control, const QByteArray& name) {
-    // Without a recorded PORT there is nowhere to connect.
-    if (script.data == TData::NeverConnect || portTargets.isEmpty())
+    // Without a valid PORT on this same control connection there is nowhere to connect; a target
+    // that another connection named does not count.
+    const std::optional<TTarget> target = TSession::Of(control).target;
+    if (script.data == TData::NeverConnect || !target)
         return;
     auto* data = new QTcpSocket(this);
     const bool reads = script.data != TData::NeverRead && script.data != TData::ReplyAtOnce;
@@ -159,8 +223,8 @@
     });
     // From the address the client reached us on, as servers do.
     data->bind(control->localAddress());
-    // Only the last PORT counts: a repeated PORT replaces the target.
-    data->connectToHost(portTargets.last().first, portTargets.last().second);
+    // Only the connection's last PORT counts: a repeated PORT replaces the target.
+    data->connectToHost(target->first, target->second);
 }
 
 void TScriptedFtpServer::CloseConnections() {
